When a scanner move does not end within the give-up time, the log says only that the galvanometers were still moving. It does not say where they were, where they had been sent, or whether they were stuck or just slow, though these cases call for different remedies. When a wait gives up, the log should also give the measured position in millimetres, the target when the wait belongs to a move, and how long the position had not advanced. The existing log line, code 37, the give-up time and the commands sent to the card stay as they are.

PollScanStopped sends command CMD_SCAN_POS with (0, 0), looks at bit 0 of r0, and returns as soon as that bit is clear. If the bit is still set once kScanPollGiveUpMs has passed, it writes one line, "galvanometers still moving after %u ms", and throws MyException with RV_TASK_OVER_TIME. The number in that line is the constant itself, so every time-out produces the same text. Someone reading the log learns that a wait failed and nothing about how it failed.

At least three situations end in that one line. The mirrors may never have left their starting point, they may have stopped partway with the moving bit still set, or they may still be travelling, only too slowly for the limit. The first two point towards the drive or the wiring, the last towards speed settings. Telling them apart takes the measured position, the target, and some idea of whether the position was still changing.

The measured position costs nothing extra. The poll is command 6 with (0, 0), and ReadScanPos sends the same pair for its feedback read, because kPosFeedback is 0 and its second argument is 0. The reply that carries the moving bit in r0 therefore also carries the measured codes in r1, X in the low 16 bits and Y in the high 16 bits. The present loop reads r0 and drops r1.

That settles the first design question. I could call ReadScanPos after the wait gives up, but that would be one more exchange with a card that is already misbehaving. It could throw on its own and replace code 37 with a different failure. It would also give a single position and say nothing about progress. Keeping r1 from each poll avoids both problems and leaves the command traffic exactly as it is.

For progress I keep a small record per wait, PollTrack. It holds the codes of the latest poll, plus a mark: the codes at which the galvanometers last moved on, with the tick of that poll. The first poll sets the mark. A later poll moves the mark when either axis differs from it by more than kPosJitterCodes, which is 8. At the give-up, the current tick minus the mark's tick is the time without any advance.

The comparison has to be against the mark and not against the poll before. The loop sleeps 1 ms between polls, so a slow move may advance by only a code or two from one poll to the next. Compared with the preceding poll, such a move would look like jitter for ever. Compared with the mark, its small steps add up until they pass the threshold. The value 8 is my choice: it is a tiny part of the 65536-code scale, yet it should absorb the flicker of a resting position. The real noise of a given scan head still has to be checked.

Take a move to (40, 0) whose wait starts at tick 1000, on a card that answers r1 = 0x80008000 to every poll with the moving bit set. The first poll, also at tick 1000, sets the mark, and nothing moves it afterwards. At tick 6000 the wait gives up. Today the log gets "galvanometers still moving after 5000 ms" and stops there. With the change the same line is followed by a second one with the measured position, which for codes 32768 is probably within a few micrometres of the field centre, then the target 40.000, 0.000 mm and "not moved on for 5000 ms". That clearly describes mirrors that never started.

Now take the same timing with the X code rising by 2 at each poll, one poll per millisecond. After four polls the gap to the mark is 8, which is not more than 8. After the fifth it is 10, so the mark moves, and it keeps moving every 5 ms. It moves at tick 6000 too, so the second line ends with "not moved on for 0 ms". The first line is the same as in the stuck case, and the second now separates the two.

The target has to come from the caller, because the poll does not know it. PollScanStopped takes no argument and is declared for other files, so its signature stays. I put the loop into a file-local WaitScanStopped, which takes a pointer to a FieldPoint, and PollScanStopped calls it with nullptr. A wait without a target still reports the measured position and the time without advance, and leaves the target out of the text.

MicMoveScan3, MicMoveScan3InJob and ScanMove2Bit each know where they sent the scanner, so they pass it. I could have read g_Scan.dbCurX and g_Scan.dbCurY instead, but SetCurrentIfFree leaves them alone when another thread's mark call owns them, so they may describe a different move. ScanMove2Bit gets its target from the DacToMm values it already hands to SetCurrentIfFree; I compute them once and use them for both. The move after a badly ended job goes through MicMoveScan3InJob, so it gains the same detail.

The logged target is the requested position, not a limited one. The 16-bit conversion clamps to the field, so a request beyond the edge can show a target that the measured position cannot reach. I think that is useful to see in the log, so I do not hide it. The measured position goes through ScanCodeToMm, the same conversion ReadScanPos uses, so the logged figures are on the same scale as those a host reads back. To keep the two in step, ReadScanPos now splits the word through the same helper, PosCodesToMm, and its results stay the same.

Timing needs a little care. The loop calls TickMs once per unfinished poll for the give-up check, and I keep it at one call by storing the result in now and using it for the record, the check and the log. A test clock that advances on each call therefore behaves as before. The differences are unsigned, so a wrap of the 32-bit tick does no harm. Waits that end normally return before anything is logged, and a lost card still returns at the g_bConnected check without any line.

I keep the existing line word for word and put the detail in a second line with the same tag, so anything that searches the log for the old text still finds it. Both are written outside the command lock, where the present line is written, so other threads are not held up on the card channel by a file write. The throw comes after both lines with the same code and the same show flag.

A test should hold the moving bit set with constant position codes and check that code 37 still arrives, that the old line is there, and that the second line names the target and a still time equal to the whole wait. A second case should creep by 2 codes per poll and expect a still time of only a few milliseconds, since that is the case a poll-to-poll comparison would get wrong. A direct call of PollScanStopped should give the text without a target. Finally, the number of commands sent during a wait should be the number of polls, which shows that the position really comes from the replies already received.

@@ -3,8 +3,10 @@
  * move to end by polling the card's moving bit. ScanMoveWordsOf packs a millimetre target into the
  * move command's two words, as 21-bit box codes or as 16-bit DAC codes; SendMove sends them, then
  * the caller records the new current position and polls until the scanner stops or the give-up
- * time passes. ScanMove2Bit brackets a raw-code move with a raw-mode switch on and back, and
- * ScanMM2Bit combines a fast-table lookup, the move and a read-back.
+ * time passes. The poll replies also carry the measured position, so a wait that gives up logs where
+ * the galvanometers were and for how long they had not moved on. ScanMove2Bit brackets a raw-code
+ * move with a raw-mode switch on and back, and ScanMM2Bit combines a fast-table lookup, the move and
+ * a read-back.
  */
 #include "mark/scan_move.h"
 
@@ -55,6 +57,57 @@
   g_Scan.dbCurY = y;
 }
 
+// The position word of command 6 (r1 of the reply): X in the low 16 bits, Y in the high 16.
+uint16_t PosCodeX(uint32_t codes) { return static_cast<uint16_t>(codes & 0xFFFFu); }
+uint16_t PosCodeY(uint32_t codes) { return static_cast<uint16_t>(codes >> 16); }
+
+FieldPoint PosCodesToMm(uint32_t codes) {
+  return {ScanCodeToMm(0, PosCodeX(codes)), ScanCodeToMm(1, PosCodeY(codes))};
+}
+
+// A measured position that differs by no more than this on both axes counts as unchanged: so small a
+// difference may be the jitter of galvanometers at rest.
+constexpr int32_t kPosJitterCodes = 8;
+
+bool MovedOn(uint32_t from, uint32_t to) {
+  const int32_t dx = PosCodeX(to) - PosCodeX(from);
+  const int32_t dy = PosCodeY(to) - PosCodeY(from);
+  return std::abs(dx) > kPosJitterCodes || std::abs(dy) > kPosJitterCodes;
+}
+
+// The measured position over the polls of one wait.
+struct PollTrack {
+  bool any = false;
+  uint32_t last = 0;      // position word of the latest poll
+  uint32_t mark = 0;      // position word at which the galvanometers last moved on
+  uint32_t markTick = 0;  // tick of that poll
+
+  void Note(uint32_t codes, uint32_t tick) {
+    // Compared with the mark, not with the poll before: a slow move advances by less than the jitter
+    // from one poll to the next, but its steps add up against the mark.
+    if (!any || MovedOn(mark, codes)) {
+      any = true;
+      mark = codes;
+      markTick = tick;
+    }
+    last = codes;
+  }
+};
+
+// The second log line of a wait that gave up at tick `now`; `target` is nullptr when not known.
+void LogGiveUpPosition(const PollTrack& track, const FieldPoint* target, uint32_t now) {
+  const FieldPoint at = PosCodesToMm(track.last);
+  const uint32_t stillMs = now - track.markTick;
+  if (target) {
+    g_InfoLog.Write("PollScanStopped", LOG_INFO,
+                    "measured position %.3f, %.3f mm, target %.3f, %.3f mm, not moved on for %u ms", at.x, at.y,
+                    target->x, target->y, stillMs);
+  } else {
+    g_InfoLog.Write("PollScanStopped", LOG_INFO, "measured position %.3f, %.3f mm, not moved on for %u ms", at.x,
+                    at.y, stillMs);
+  }
+}
+
 }  // namespace
 
 ScanMoveWords ScanMoveWordsOf(double x, double y, uint32_t mode) {
@@ -76,8 +129,13 @@
           (static_cast<uint32_t>(cy) << 16) + (static_cast<uint32_t>(cx) & 0xFFFFu)};
 }
 
-void PollScanStopped() {
+namespace {
+
+// The wait of PollScanStopped and of the moves. `target` is the position (mm) the move was sent to,
+// nullptr when the caller has none; it only goes into the log of a wait that gives up.
+void WaitScanStopped(const FieldPoint* target) EXCLUDES(g_csCardCmd) {
   const uint32_t start = plat::TickMs();
+  PollTrack track;
   for (;;) {
     CmdReply reply;
     {
@@ -87,8 +145,12 @@
       CPortlane::ReturnV(CPortlane::SendCtrlCmd(CMD_SCAN_POS, 0, 0, reply));
     }
     if ((reply.r0() & 1u) == 0) return;
-    if (plat::TickMs() - start >= kScanPollGiveUpMs) {
+    // The poll is the feedback read (kPosFeedback, 0), so its r1 holds the measured position.
+    const uint32_t now = plat::TickMs();
+    track.Note(reply.r1(), now);
+    if (now - start >= kScanPollGiveUpMs) {
       g_InfoLog.Write("PollScanStopped", LOG_INFO, "galvanometers still moving after %u ms", kScanPollGiveUpMs);
+      LogGiveUpPosition(track, target, now);
       throw MyException(RV_TASK_OVER_TIME, 1);
     }
     // The card needs a while for a move: leave the command channel to others between the polls.
@@ -96,11 +158,16 @@
   }
 }
 
+}  // namespace
+
+void PollScanStopped() { WaitScanStopped(nullptr); }
+
 uint32_t MicMoveScan3(double x, double y, double /*z*/, uint32_t mode) {
   if (!Finite(x, y)) return RV_DATA_IS_NAN;
   SendMove(x, y, mode);
   SetCurrentIfFree(x, y);
-  PollScanStopped();
+  const FieldPoint target{x, y};
+  WaitScanStopped(&target);
   return RV_OK;
 }
 
@@ -110,7 +177,8 @@
   // Set without CMarkLock: the caller is inside the mark call that owns the position.
   g_Scan.dbCurX = x;
   g_Scan.dbCurY = y;
-  PollScanStopped();
+  const FieldPoint target{x, y};
+  WaitScanStopped(&target);
   return RV_OK;
 }
 
@@ -121,8 +189,9 @@
   // Y's top 11 bits go to p1; its low 5 bits land in p2's bits 27-31 and X in bits 5-20. Example:
   // x 0x1234 and y 0x21 give p1 1 and p2 0x08024680.
   CPortlane::SendCmd(CMD_SCAN_MOVE, y >> 5, ((y << 22) + x) << 5, reply);
-  SetCurrentIfFree(g_Scan.DacToMm(0, xCode), g_Scan.DacToMm(1, yCode));
-  PollScanStopped();
+  const FieldPoint target{g_Scan.DacToMm(0, xCode), g_Scan.DacToMm(1, yCode)};
+  SetCurrentIfFree(target.x, target.y);
+  WaitScanStopped(&target);
   // The second word returns to bCardNotGridel's low bit instead of the 1 set before the move.
   ScanPosCmd(kPosRawMode, static_cast<uint32_t>(g_SystemPara.bCardNotGridel) & 1u, reply);
 }
@@ -134,8 +203,9 @@
 void ReadScanPos(int feedback, double& x, double& y) {
   CmdReply reply;
   ScanPosCmd(feedback ? kPosFeedback : kPosSet, 0, reply);
-  x = ScanCodeToMm(0, static_cast<uint16_t>(reply.r1() & 0xFFFFu));
-  y = ScanCodeToMm(1, static_cast<uint16_t>(reply.r1() >> 16));
+  const FieldPoint at = PosCodesToMm(reply.r1());
+  x = at.x;
+  y = at.y;
 }
 
 void FastTableCodes(int table, int32_t cx, int32_t cy, uint16_t& xCode, uint16_t& yCode) {
